The FPGA module tests start each module from its low flash copy, so an update goes only into the high copy, and only the low copy is damaged in the CRC state test. Half of a module's life is therefore unchecked: the update that follows a take-over has to go back into the low copy. Please make the update test and the CRC state test also cover modules that run from the high copy, with intact and broken updates, for the transmitter and the converter. A failure should say which copy the module started from.

Both setup helpers in this file fix the running copy. StartWithFactoryImages and StartWithModule pass false as the last argument of sim::SetUpFpgaModule, which is the parameter that chooses the high copy. A module in the update test and in the CRC state test therefore begins in its low copy, and the idle copy that receives an update is the high one.

This matters because the two copies take turns. Once an intact update has been taken over, the module runs high, and the next update belongs in the low copy. The present expectations cannot tell a correct model from one that only works upwards. With c.intact true, the test wants after.state to be 1 and the link high-area flag to be set. A model that always writes updates to the high copy, and always sets bit 0 after a good one, satisfies that completely.

The need is thus a second starting position, and the same list of updates should run from both. I add runsHigh to UpdateCase, defaulting to false, so the existing rows keep their meaning without being touched. StartWithModule passes the field on to SetUpFpgaModule, which already knows how to place the image in the high copy and make that copy the running one.

I could write the downward rows by hand, but each would need the low copy's start for its kind, and the rows hold only the high starts, such as 0x500000 for V6K4 and 0x120000 for LKVN. I prefer to ask the simulator through sim::FpgaCopyRange with FpgaCopy::Low. The literal high addresses stay in the table as independent checks of the layout. The low address comes from the interface that describes the flash, and the protocol write is then checked against it.

A small function, FromHighCopy, turns an existing row into its mirror image. It sets runsHigh, starts the module so that the layout is known, and replaces idleStart with the low copy's start. The start field needs care. For 0xB8 and 0xB0 it is 0 and the command finds the idle copy itself, so it must stay 0. For 0xC0 it is the absolute flash address, 0x120000 in the KR3B rows, so it has to follow idleStart. Left alone, it would overwrite the copy that is running.

Another way would be to chain a second update onto the first one inside the loop body. That is closer to real use, but it writes over a flash copy that already holds an image, so a failure could come from rewriting as well as from the direction. It would also leave the broken rows without a downward counterpart, because they never reach the high copy. Starting each mirrored row on a new in-memory machine keeps one cause per failure.

The expected end state needs one new rule. An intact update switches copies and a broken one does not, so the module ends in the high copy exactly when c.intact differs from c.runsHigh. I name that endsHigh and use it for the header's state word and for the system flag. I also compare it with the runsHigh field of sim::FpgaStatus, so that the three views of the same fact have to agree. Version and counter still depend on c.intact alone, since they describe which image runs and not where it lies.

Take the V6K4 row with command 0xB8. Today the state expected after the restart is 1, the version 0106 and the counter 8, and the new lines ask the same of that row. Its mirror starts with state 1 and version 0105, writes its image into the low copy, and must end with state 0, version 0106 and counter 8. For the broken KR3B row, the present lines expect state 0, version 0105 and counter 7 at the end. The mirror expects the same version and counter, but state 1, because the module stays in the high copy.

The check between the write and the restart deserves the same sharpening. At present it looks only at the version, which must still be 0105. I read the header once and also require the state word to match the starting copy. This proves that the mirrored rows really begin high, and that writing the idle copy does not move the module before its restart.

The CRC state test has the same blind spot. It expects 0 before the power cycle and 2 afterwards, so bit 1 is never seen together with bit 0. I give StartWithFactoryImages an optional high argument, which leaves calls without it as they are, and run the test for both panels and both copies. From the high copy the expected words are 1 before and 3 after the power cycle. For the transmitter, the high-area flag has to keep its value next to the CRC error flag. The byte to damage needs no new logic, because its address already comes from the start of the running copy.

Failure messages have to stay useful, because a mirrored row carries the same label as its source. Building new label strings would mean owning storage for a const char* field. A SCOPED_TRACE at the top of each loop body names the starting copy instead, and it also covers assertions that fail inside StartWithModule.

The table becomes a std::vector so that the mirrored rows can be appended, and the file already uses that header. I fix the number of original rows before the loop starts, so mirrored rows are not mirrored again, and FromHighCopy takes its row by value, so growth of the vector cannot invalidate it. The one thing I rely on without a constant to compare is that the low copy of each kind holds an image of the same size as the high one. That is probably so, since FpgaCopyRange is described as giving the image size of a copy, and the mirrored intact rows would fail otherwise.

@@ -66,11 +66,12 @@
   return simtest::ReadReg(drux::kPortSystemStatus);
 }
 
-// A machine in memory starts erased: its modules get their images written.
-void StartWithFactoryImages() {
+// A machine in memory starts erased: its modules get their images written, into the low copy
+// or, with `high`, into the high one, and run from there.
+void StartWithFactoryImages(bool high = false) {
   sim::StartInMemory(sim::DefaultMachineConfig());
-  ASSERT_TRUE(sim::SetUpFpgaModule(-1, 3, "V6K4", 102, 3, false));
-  ASSERT_TRUE(sim::SetUpFpgaModule(1, 2, "KR3B", 105, 2, false));
+  ASSERT_TRUE(sim::SetUpFpgaModule(-1, 3, "V6K4", 102, 3, high));
+  ASSERT_TRUE(sim::SetUpFpgaModule(1, 2, "KR3B", 105, 2, high));
 }
 
 using SimFpgaDefaultMachine = simtest::StateDirectoryTest;
@@ -132,18 +133,33 @@
   uint32_t imageSize;
   uint32_t idleStart;
   bool intact;
+  bool runsHigh = false;  // the copy the module runs from before the update
 };
 
 void StartWithModule(const UpdateCase& c) {
   sim::MachineConfig config = sim::DefaultMachineConfig();
   sim::StartInMemory(config);
-  ASSERT_TRUE(sim::SetUpFpgaModule(c.panel, c.panel < 0 ? 3 : 2, c.kind, 105, 7, false));
-}
-
-// An image written through the protocol waits in the idle copy and runs after the module's
-// next start; a broken one is dropped and the old copy keeps running.
+  ASSERT_TRUE(sim::SetUpFpgaModule(c.panel, c.panel < 0 ? 3 : 2, c.kind, 105, 7, c.runsHigh));
+}
+
+// The same update for a module that runs from its high copy: the low one is idle.
+UpdateCase FromHighCopy(UpdateCase c) {
+  c.runsHigh = true;
+  StartWithModule(c);
+  uint32_t size = 0;
+  EXPECT_TRUE(sim::FpgaCopyRange(c.panel, c.panel < 0 ? 3 : 2, sim::FpgaCopy::Low, &c.idleStart,
+                                 &size));
+  if (c.command == 0xC0) {  // absolute addresses
+    c.start = c.idleStart;
+  }
+  return c;
+}
+
+// An image written through the protocol waits in the idle copy, whichever of the two that is,
+// and runs after the module's next start; a broken one is dropped and the old copy keeps
+// running.
 TEST(SimFpgaModule, UpdateIsTakenOverAtTheNextStartWhenIntact) {
-  const UpdateCase cases[] = {
+  std::vector<UpdateCase> cases = {
       {"KVN4 transmitter, 0xB8", "V6K4", -1, 0xB8, 0, 0x300000, 0x500000, true},
       {"KVN transmitter, 0xB0", "LKVN", -1, 0xB0, 0, 0xA0000, 0x120000, true},
       {"KVN transmitter, broken", "LKVN", -1, 0xB0, 0, 0xA0000, 0x120000, false},
@@ -152,7 +168,12 @@
        true},
       {"KR3B converter, broken", "KR3B", 1, 0xC0, 0x120000, 0xA0000, 0x120000, false},
   };
+  const size_t fromLowCopy = cases.size();
+  for (size_t i = 0; i < fromLowCopy; ++i) {
+    cases.push_back(FromHighCopy(cases[i]));
+  }
   for (const UpdateCase& c : cases) {
+    SCOPED_TRACE(c.runsHigh ? "started from the high copy" : "started from the low copy");
     StartWithModule(c);
     Bytes image = Image(sim::ImageFormat::HeaderAtStart, c.kind, 106, 8, c.imageSize);
     if (!c.intact) {
@@ -175,7 +196,9 @@
     ASSERT_TRUE(sim::ReadAreaBytes(flash, c.idleStart, idle.data(), idle.size(),
                                    c.panel < 0 ? 0 : sim::PanelFpgaKey(c.panel, 2)));
     EXPECT_EQ(idle, image) << c.label;
-    EXPECT_EQ(ReadHeader(c.panel).idAndVersion.substr(4), "0105") << c.label << ": not yet";
+    const Header before = ReadHeader(c.panel);
+    EXPECT_EQ(before.idAndVersion.substr(4), "0105") << c.label << ": not yet";
+    EXPECT_EQ(before.state, c.runsHigh ? 1 : 0) << c.label << ": not yet";
 
     if (c.panel < 0) {
       ASSERT_EQ(drux::WriteCommand(0x50, 0, 3, 1, nullptr, 0, &errorByte), 0);  // PC reboot
@@ -186,21 +209,31 @@
     const Header after = ReadHeader(c.panel);
     EXPECT_EQ(after.idAndVersion.substr(4), c.intact ? "0106" : "0105") << c.label;
     EXPECT_EQ(after.counter, c.intact ? 8u : 7u) << c.label;
-    EXPECT_EQ(after.state, c.intact ? 1 : 0) << c.label << ": bit 0 = high copy";
+    // Only an intact update makes the module change to its other copy.
+    const bool endsHigh = c.intact != c.runsHigh;
+    EXPECT_EQ(after.state, endsHigh ? 1 : 0) << c.label << ": bit 0 = high copy";
     if (c.panel < 0) {
-      EXPECT_EQ((SystemFlags() & drux::kSystemLinkHighArea) != 0, c.intact) << c.label;
+      EXPECT_EQ((SystemFlags() & drux::kSystemLinkHighArea) != 0, endsHigh) << c.label;
     }
     sim::FpgaStatus status{};
     ASSERT_TRUE(sim::FpgaModuleStatus(c.panel, c.panel < 0 ? 3 : 2, &status));
     EXPECT_FALSE(status.updatePending) << c.label;
+    EXPECT_EQ(status.runsHigh, endsHigh) << c.label;
   }
 }
 
 // The module checks its running copy at each start: the header reply's bit 1 and, for the
 // transmitter, bit 12 of the system status register.
 TEST(SimFpgaModule, CrcStateFollowsTheRunningCopyAtStart) {
-  for (int panel : {-1, 1}) {
-    StartWithFactoryImages();
+  const struct {
+    int panel;
+    bool high;
+  } cases[] = {{-1, false}, {-1, true}, {1, false}, {1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.high ? "started from the high copy" : "started from the low copy");
+    const int panel = c.panel;
+    const int highBit = c.high ? 1 : 0;
+    StartWithFactoryImages(c.high);
     uint32_t start = 0;
     uint32_t size = 0;
     const int device = panel < 0 ? 3 : 2;
@@ -211,10 +244,11 @@
     ASSERT_TRUE(sim::ReadAreaBytes(flash, start + size / 2, &byte, 1, key));
     byte ^= 0x10;
     ASSERT_TRUE(sim::WriteAreaBytes(flash, start + size / 2, &byte, 1, key));
-    EXPECT_EQ(ReadHeader(panel).state, 0) << "checked only when the module starts";
+    EXPECT_EQ(ReadHeader(panel).state, highBit) << "checked only when the module starts";
     sim::PowerCycleAll();
-    EXPECT_EQ(ReadHeader(panel).state, 2) << panel;
+    EXPECT_EQ(ReadHeader(panel).state, highBit | 2) << panel;
     if (panel < 0) {
+      EXPECT_EQ((SystemFlags() & drux::kSystemLinkHighArea) != 0, c.high);
       EXPECT_NE(SystemFlags() & drux::kSystemLinkCrcError, 0u);
     }
   }
